The car benchmarks report one time for all fifteen cars, although five run on rails and ten are driven with physics. Dividing by the car count gives an average that describes neither kind, and a slowdown in one kind is diluted by the other. I want to see the cost of the frame step for the cars on rails and for the physics cars separately, next to the existing total, and the same split for the plain physical step so that the two stay comparable. The two existing benchmarks should keep their names and keep measuring all fifteen cars.

Both benchmark functions take the shared set-up from `TheStreets()` and loop over `streets.cars`, which holds all the cars. Each then writes `kCars` into the `cars` counter, and the comment above `BM_DrivenCars` tells the reader to divide the reported time by that counter to get the cost of one car. That division is only meaningful if the cars are alike, and the description at the top says they are not: ten are driven by the AI with physics and five are on rails.

A made-up example shows the trouble. Suppose a car on rails costs 2 microseconds a step and a physics car costs 20. The present `BM_DrivenCars` reports 5 times 2 plus 10 times 20, which is 210 microseconds, with a counter of 15. The quotient is 14, which is the cost of no car in the set. If the rails path became twice as slow, the total would move from 210 to 220, which is under five percent and easy to take for noise.

With the split, the same costs give three readings. The existing benchmark still says 210 with a counter of 15, the rails-only one says 10 with a counter of 5, and the physics-only one says 200 with a counter of 10. The divisions now give 2 and 20, and a doubled rails cost shows up as 10 becoming 20.

The obvious tool in this library is an argument on the registration, so that one function reads which kind to step from the state. I decide against it because an argument becomes part of the reported name, so `BM_DrivenCars` would turn into `BM_DrivenCars` with a suffix. Anyone who selects or compares results by the exact name would lose the old series. Separate small functions keep the two old names intact and give the new ones readable names.

To avoid copying the loop bodies, I move each one into a shared function, `DriveCars` and `StepPlainBodies`, that takes the index of the first car and the number of cars. The registered functions then only choose the range. This works because each kind is contiguous: the cars on rails are built first, so they are the first `kOnRails` entries and the physics cars are the rest. I write that down beside `kOnRails`, since the selection now depends on it, and I derive `kWithPhysics` from the other two constants so that the counts cannot drift apart.

The ranges are easy to check by hand. The whole set is first 0 and count 15, the rails group is first 0 and count 5, which covers indices 0 to 4, and the physics group is first 5 and count 10, which covers indices 5 to 14. The two groups do not overlap and together they cover the whole set. A small `Group` with `begin` and `end` lets the range-based loops keep their shape.

The cars outside the chosen group need care. They are not stepped, but they are still in the world, where the stepped cars can probably meet them or react to them. `Restore` inside the loop only reaches the cars being stepped, so a car outside the group would otherwise stay where an earlier benchmark left it, and the result would depend on which benchmarks ran before. `PickGroup` therefore restores all the cars once before the timed loop begins. For the two existing benchmarks this costs nothing in the measured time, and since they restore each car again before stepping it, the only effect is on where the later cars stand during the first iteration.

`Restore` winds back the matrix and the two speeds only, so other state, such as the autopilot's, carries over from one benchmark to the next. That is already so between the existing two. To keep their conditions as they are, I register the new benchmarks after both of them, so that in a full run in registration order nothing new comes between `BM_DrivenCars` and `BM_PlainBodies`.

I give the plain step the same split. Both kinds go through `CPhysical`'s control and shift there, so the figures per body may turn out close, but I would rather measure that than assume it. The point of the plain benchmark is to be the baseline for the driven one, and a rails-only driven time needs a rails-only baseline over the same five bodies in the same places.

The separate times need not add up exactly to the total. In the total, the cars of both kinds are each stepped from their stored pose in every iteration, while in a group run the other kind stands still at its stored pose. Loop and cache effects differ as well. The group figures answer what one kind costs and which kind has changed, and the total remains the figure for the whole street.

One assumption still has to be checked: the groups follow the status a car is given when it is set up. If the car code moves a car from rails to physics or back while it drives, its group would no longer match its behaviour. I do not make the benchmark exit in that case, because I have not confirmed that the status stays fixed, and a hard failure could break a run that works today.

Several comments have to follow the change, because they speak of two benchmarks, of both of them and of the other one, and of a time that covers all 15 cars. There is no pass or fail result to assert here, but a run should list six benchmarks, with `cars` reading 15 for the two existing names, 5 for the two rails ones and 10 for the two physics ones. It is also worth running a group benchmark alone through a filter, since it then has to trigger the set-up itself. A loose filter on `BM_DrivenCars` will now match three names instead of one.

@@ -2,6 +2,8 @@
 // (control, shift, pre-render): ten driven by the AI with physics and five
 // on rails, cruising the town's road graph; beside the same fifteen bodies
 // advanced by the plain physical step with four vertical line probes each.
+// Both steps are timed over all fifteen, and over the cars on rails and the
+// cars with physics separately.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,13 +30,17 @@
 
 namespace {
 
-// Times one step of a fixed set of cars in two ways, as two benchmarks over one shared set-up. The
-// first call to TheStreets builds the town, the road graph, the car model and the cars, lets them
-// drive for 30 frames and stores where each stands and how fast it moves. Both benchmarks put a
-// car back to that stored state before stepping it, so an iteration does not start where the last
-// one left the car. The set-up runs ahead of the timed loop and lives until the program ends.
+// Times one step of a fixed set of cars in two ways, each over all the cars and over either kind
+// alone, as six benchmarks over one shared set-up. The first call to TheStreets builds the town,
+// the road graph, the car model and the cars, lets them drive for 30 frames and stores where each
+// stands and how fast it moves. Every benchmark puts a car back to that stored state before
+// stepping it, so an iteration does not start where the last one left the car. The set-up runs
+// ahead of the timed loop and lives until the program ends.
 constexpr int kCars = 15;
+// The cars on rails are built first: they are the first kOnRails of Streets::cars, and the cars
+// with physics are the rest.
 constexpr int kOnRails = 5;
+constexpr int kWithPhysics = kCars - kOnRails;
 constexpr int kCarModel = 11990;
 constexpr float kFacingEast = -1.5707964f;
 
@@ -63,7 +69,7 @@
 }
 
 // The static is initialised on the first call, so whichever benchmark runs first builds the cars
-// and the other gets the same ones. The town and the road graph must stand before a car is placed
+// and the others get the same ones. The town and the road graph must stand before a car is placed
 // on the ground and joined to a road.
 Streets& TheStreets() {
     static Streets* streets = [] {
@@ -134,27 +140,45 @@
     d.car->m_vecTurnSpeed = d.turn;
 }
 
+// The cars one benchmark steps: a run of neighbours in Streets::cars.
+struct Group {
+    Driven* first;
+    int count;
+    Driven* begin() const { return first; }
+    Driven* end() const { return first + count; }
+};
+
+// Picks count cars from index first on. All the cars are put back once, also those outside the
+// group: they are not stepped but stay in the world, and would otherwise stand wherever an earlier
+// benchmark left them.
+Group PickGroup(int first, int count) {
+    Streets& streets = TheStreets();
+    for (Driven& d : streets.cars) Restore(d);
+    return {streets.cars.data() + first, count};
+}
+
 // The frame counter advances here but the millisecond clock stands still. The reported time covers
-// all 15 cars, so divide by the counter for the cost of one.
-void BM_DrivenCars(benchmark::State& state) {
-    Streets& streets = TheStreets();
+// the whole group, so divide by the counter for the cost of one car.
+void DriveCars(benchmark::State& state, int first, int count) {
+    const Group group = PickGroup(first, count);
     for (auto _ : state) {
         ++CTimer::m_FrameCounter;
-        for (Driven& d : streets.cars) {
+        for (Driven& d : group) {
             Restore(d);
             d.car->ProcessControl();
             d.car->ProcessShift(false);
             d.car->PreRender();
         }
     }
-    state.counters["cars"] = kCars;
-}
-
-void BM_PlainBodies(benchmark::State& state) {
-    Streets& streets = TheStreets();
+    state.counters["cars"] = count;
+}
+
+// The baseline for DriveCars over the same group: the plain physical step and the line probes.
+void StepPlainBodies(benchmark::State& state, int first, int count) {
+    const Group group = PickGroup(first, count);
     int hits = 0;
     for (auto _ : state) {
-        for (Driven& d : streets.cars) {
+        for (Driven& d : group) {
             Restore(d);
             CAutomobile& car = *d.car;
             // The qualified call bypasses virtual dispatch, so this runs CPhysical's step and not
@@ -177,10 +201,24 @@
         }
     }
     benchmark::DoNotOptimize(hits);
-    state.counters["cars"] = kCars;
-}
+    state.counters["cars"] = count;
+}
+
+void BM_DrivenCars(benchmark::State& state) { DriveCars(state, 0, kCars); }
+void BM_DrivenCarsOnRails(benchmark::State& state) { DriveCars(state, 0, kOnRails); }
+void BM_DrivenCarsPhysics(benchmark::State& state) { DriveCars(state, kOnRails, kWithPhysics); }
+
+void BM_PlainBodies(benchmark::State& state) { StepPlainBodies(state, 0, kCars); }
+void BM_PlainBodiesOnRails(benchmark::State& state) { StepPlainBodies(state, 0, kOnRails); }
+void BM_PlainBodiesPhysics(benchmark::State& state) { StepPlainBodies(state, kOnRails, kWithPhysics); }
 
 }  // namespace
 
+// The two over all the cars come first, so that no group run changes the cars' other state, which
+// Restore leaves alone, ahead of them.
 BENCHMARK(BM_DrivenCars)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainBodies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrivenCarsOnRails)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainBodiesOnRails)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrivenCarsPhysics)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainBodiesPhysics)->Unit(benchmark::kMicrosecond);
